The touch lines gathered from the running program's output can include a last line that is still arriving, so a test may go on too early and compare a position cut short. A line should count once its end is there, so that a slow machine causes no false failure.

The loop looks for the prefix, finds the next newline from that point and stores the text between them. When `end` is `std::string::npos`, the present code stores everything up to the end of the output instead. That is harmless for the output of a finished program, but `LiveHostProgram` reads its output as it comes, and `waitFor` runs its predicate on what has arrived so far. A read can therefore stop anywhere inside a line. A wait that counts touch lines is then probably satisfied by the start of the last one, and a comparison made right after it sees a truncated position although the program has done nothing wrong.

Take an output that ends in `touch touchend,20`, where the full line will be `touch touchend,200,30`. Today `linesStartingWith` returns `touch touchend,20` as the last entry, so the count is already complete while the value is wrong. With the new check that entry is absent until the newline arrives, and then it is `touch touchend,200,30`. The awkward middle case is `touch touchend,200,30` without a newline: the text happens to be whole, but nothing in the output proves it, so it has to wait as well.

I make the fix where the lines are gathered and not in the waiting predicate, because counting and comparing then follow the same rule. Waiting a little longer before the comparison would only make the failure rarer. Leaving the loop with `break` is enough: if there is no newline after `at`, there is none after any later match either. The cost is that a program that dies in the middle of a line never gets that line counted, which is right for a check on exact positions. The system log writes whole lines to stderr, so a normal touch line does get its newline.

A live run cannot be made to split its output at a chosen point, so I pin the rule with a small test on plain strings that needs no display. It grows one output in steps: cut inside a number, then complete but unterminated, then terminated. The first two steps must give just the earlier `touchend` line, and the last step must give both lines in order.

@@ -183,7 +183,9 @@
     std::vector<std::string> out;
     for (size_t at = output.find(prefix); at != std::string::npos; at = output.find(prefix, at + 1)) {
         const size_t end = output.find('\n', at);
-        out.push_back(output.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        // The output is read as it comes: a line without its end yet may be cut short anywhere.
+        if (end == std::string::npos) break;
+        out.push_back(output.substr(at, end - at));
     }
     return out;
 }
@@ -202,6 +204,20 @@
 };
 
 } // namespace
+
+// The program's output comes in pieces, so it can end inside a line: cut within a number, or
+// whole but for its newline. Such a line counts once its end has arrived.
+TEST(WindowInputLinesTest, ALineStillArrivingCountsOnceItsEndIsThere) {
+    const std::string prefix = "touch touchend";
+    const std::vector<std::string> first = {"touch touchend,180,170"};
+    const std::vector<std::string> both = {"touch touchend,180,170", "touch touchend,200,30"};
+    std::string output = "log touch touchmove,180,170\nlog touch touchend,180,170\nlog touch touchend,20";
+    EXPECT_EQ(linesStartingWith(output, prefix), first);
+    output += "0,30";
+    EXPECT_EQ(linesStartingWith(output, prefix), first);
+    output += "\n";
+    EXPECT_EQ(linesStartingWith(output, prefix), both);
+}
 
 // The game takes 50 ms a frame, so a press, a drag and the release given in one burst all wait
 // for the same frame's read of the window's events. Should a burst ever straddle two reads, the
